Limits reported by the drive are always compared as signed numbers. For a parameter shown in hexadecimal, or one holding four characters, a maximum with the top bit set therefore looks smaller than a non-negative minimum. The limits are then taken to say nothing, and any value passes.

For these two kinds of parameter, such limits should count, so that a value outside them is reported as outside. Limits already in signed order must give the same answers as today, and so must the limits of other parameters. Otherwise the check silently lets through values the drive has ruled out.

`OutsideDriveLimits` loads `MinValue` and `MaxValue` as `std::int32_t` and answers true only when `low <= high` and the value lies below one or above the other. When `low` is greater than `high`, it answers false for every value. That is a sensible rule for limits that say nothing, but it depends entirely on the signed interpretation of the two words.

The signed interpretation does not suit every parameter. The attribute has a bit for values shown in hexadecimal and a type for values that hold four characters. In both cases the 32 bits are a pattern, and the top bit is an ordinary bit of it, not a sign. If the maximum has that bit set and the minimum does not, the maximum becomes a negative `std::int32_t`, the order looks reversed, and the whole range is dropped.

Take a hexadecimal parameter whose `LimitsFromDrive` is set, with a minimum of 0x00000010 and a maximum of 0x80000000. As signed numbers these are 16 and -2147483648, so `low <= high` is false. Today both 0x00000005 and 0x90000000 are reported as not outside, although the first is below the minimum and the second is above the maximum. With an unsigned comparison of the same words, both are outside, while 0x7FFFFFFF is still inside.

This matters because the callers use the answer to decide what they do with a value. The parameter file code and the transfer code both test `OutsideDriveLimits` before they go on with a record. A range that is dropped without notice therefore probably means that a value the drive has ruled out is still sent to it. After the change those callers see true for such values, which is the intended difference.

The obvious alternative is to compare every hexadecimal or text parameter as unsigned and stop there. That would lose a check that works today. A hexadecimal parameter with limits -5 and 5 has an ordered signed range, and 7 is correctly reported as outside it. As unsigned words, the minimum becomes 0xFFFFFFFB, which is above 5, so the range would be dropped and 7 would pass. I do not want to trade one gap for another.

So I keep the signed comparison first and use the unsigned one only when the signed order is reversed. This loses nothing. If both limits have the same top bit, signed and unsigned order agree, and so does the verdict on any value. If the top bits differ, exactly one of the two interpretations is in order, and that is the one that gets used. The new path is therefore reached only where today's answer is false regardless of the value.

The other parameters must not take the second path. For a plain signed number, a minimum of 16 and a maximum of -2147483648 really are contradictory, and holding any value is the right answer there. The attribute decides this, so a record whose attribute has neither the hexadecimal bit nor the text type keeps its present result. A record without `LimitsFromDrive` still returns false before anything is compared.

I write the range comparison once, as a small template that returns an empty `std::optional` when the limits are out of order. That keeps "these limits say nothing" separate from "the value is inside", which a plain `bool` would merge, and the fallback needs exactly that distinction. The file already includes `<optional>`, so no new include is needed. The final `value_or(false)` covers limits that are reversed in both interpretations, such as a minimum of 5 and a maximum of 3, and these still hold any value.

The tests for the hexadecimal bit and the text type already exist inside the `IsHex` and `IsTextValue` getters. I move them into two small functions on the attribute, so that the getters and the limit check cannot drift apart. The getters still return 1 or 0 as they do now. A third function combines the two and names the property the limit check asks about, namely that the value is a bit pattern.

Concurrency needs a little care, because numeric fields may be written by a worker thread while this runs. Each limit is still loaded once, and both comparisons use those same local copies, so they cannot disagree about the numbers. The attribute is also loaded once, only when the signed order is reversed. It may be older than the limits if the reader stores the fields at different moments, but that affects only which interpretation is chosen, and the next call uses the newer attribute.

This also means that the attribute now influences the limit check, which it did not before. `SetAttribute` can change the answer for a record whose limits have not moved. `SetMaxValue`, on the other hand, still leaves `LimitsFromDrive` alone. I extend the comment above the setters to say both, since it already lists what a setter leaves untouched, and I mention the limit check in the opening comment of the file.

A test should set `LimitsFromDrive` and the limits 0x00000010 and 0x80000000, then check 0x00000005, 0x00000010, 0x7FFFFFFF, 0x80000000 and 0x90000000 with the hexadecimal bit. Only the first and the last should be outside. The same limits with attribute 0 should hold all five values. A text parameter with limits 0x20202020 and 0xFFFFFFFF should reject 0 and accept 0x41424344. Finally, hexadecimal limits of -5 and 5 should still reject 7, and limits of 5 and 3 should still reject nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds a parameter's record from its register address, reads and stores single fields through it,
- * interprets its attribute bits, and keeps it in step with writes the drive accepted. Access by
+ * interprets its attribute bits, judges a value by the limits the drive reported for it, and keeps
+ * the record in step with writes the drive accepted. Access by
  * address goes through GetParameterSlot and then RecordOf, which checks the slot against the
  * allocated records. Until Allocate has run there is no record: getters give 0 or empty text and
  * setters do nothing. Allocate and FreeRecords destroy the current records, so a pointer from
@@ -13,6 +14,22 @@
 #include <optional>
 
 CParameterTable g_ParameterTable;
+
+namespace {
+bool ShownInHex(std::uint32_t attribute) {
+    return (attribute & PARA_ATTR_HEX) != 0;
+}
+
+bool HoldsText(std::uint32_t attribute) {
+    return (attribute & PARA_ATTR_TYPE_MASK) == PARA_TYPE_TEXT4;
+}
+
+// Whether the 32 bits of the value are a pattern (hexadecimal digits or four characters), in which
+// the top bit is no sign.
+bool IsBitPattern(std::uint32_t attribute) {
+    return ShownInHex(attribute) || HoldsText(attribute);
+}
+} // namespace
 
 int GetParameterSlot(unsigned address) {
     // The shift drops the lowest bit, so both registers of a pair meet: 0x0010 and 0x0011 give
@@ -68,13 +85,33 @@
     return (attribute & PARA_ACCESS_MASK) != PARA_ACCESS_WO;
 }
 
+namespace {
+// Whether `value` lies outside low..high; empty when the limits are out of order as numbers of
+// type T, since they say nothing then.
+template <typename T> std::optional<bool> OutsideRange(T low, T high, T value) {
+    if (low > high)
+        return std::nullopt;
+    return value < low || value > high;
+}
+} // namespace
+
 bool OutsideDriveLimits(const CParameterRecord& record, std::int32_t value) {
     if (!record.LimitsFromDrive)
         return false;
     // Each limit is loaded once, so the comparisons below agree even if the reader stores a new
     // one meanwhile.
     const std::int32_t low = record.MinValue, high = record.MaxValue;
-    return low <= high && (value < low || value > high);
+    // Signed order comes first for every parameter, so a hexadecimal one limited to -5..5 is
+    // checked against just that range.
+    if (const std::optional<bool> outside = OutsideRange(low, high, value))
+        return *outside;
+    if (!IsBitPattern(record.Attribute.Get()))
+        return false;
+    // 0x00000010..0x80000000 is reversed as signed numbers but a proper range of bit patterns.
+    // Limits reversed in both readings hold any value.
+    return OutsideRange(static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high),
+                        static_cast<std::uint32_t>(value))
+        .value_or(false);
 }
 
 void CParameterTable::Allocate(short count) {
@@ -133,8 +170,8 @@
 QV_GETTER(std::uint32_t, GetAttribute, r.Attribute.Get())
 QV_GETTER(std::string, GetRemark, r.Remark)
 QV_GETTER(int, IsVisible, (r.Attribute & PARA_ATTR_VISIBLE) ? 1 : 0)
-QV_GETTER(int, IsHex, (r.Attribute & PARA_ATTR_HEX) ? 1 : 0)
-QV_GETTER(int, IsTextValue, (r.Attribute & PARA_ATTR_TYPE_MASK) == PARA_TYPE_TEXT4 ? 1 : 0)
+QV_GETTER(int, IsHex, ShownInHex(r.Attribute.Get()) ? 1 : 0)
+QV_GETTER(int, IsTextValue, HoldsText(r.Attribute.Get()) ? 1 : 0)
 QV_GETTER(int, IsModified, r.Modified.Get())
 QV_GETTER(std::string, GetDataType, r.DataType)
 QV_GETTER(std::string, GetObjectType, r.ObjectType)
@@ -152,7 +189,9 @@
     return PdoText(r ? r->Attribute.Get() : 0);
 }
 
-// Each setter stores its one field: SetValue leaves Modified and ValueKnown as they were.
+// Each setter stores its one field: SetValue leaves Modified and ValueKnown as they were, and
+// SetMaxValue leaves LimitsFromDrive. SetAttribute can change what OutsideDriveLimits answers,
+// because the attribute tells whether the limits may be read as bit patterns.
 #define QV_SETTER(Name, Type, stmt)                                                                          \
     void CParameterTable::Name(unsigned address, Type v) {                                                   \
         if (CParameterRecord* r = RecordOf(address))                                                         \
